The time-limit tests for scripts leave part of the limit's promise unchecked. No test covers a loop inside a coroutine, a call made while another call is running, or a limit of zero or less, which should stop nothing. A regression there could freeze the game, or stop healthy scripts, without a test failing. Please cover these three cases without long waits. In the endless-loop and repeated-error tests, a handler that fails to connect should also show up as a failure at the connection, not as a confusing one later.

The endless-loop test connects three handlers, `Spin`, `Sly` and `Good`, and runs two frames under a limit of 0.05 seconds. `Spin` and `Sly` both run on the state's main thread, and each is a single call from the engine into Lua. The per-call test runs a counting loop under a limit of 0.5 seconds, and the settings test begins by comparing `CallLimit()` with the default. So the limit is exercised on ordinary calls with a positive value, while the other situations it is meant to handle have no test.

I know from `LuaCallGuard` that these situations take separate paths. The count hook treats the main thread differently from a coroutine, the deadline is set only when the outermost `Call` begins, and a limit of zero or less is replaced by a very long one. Each of these could break while the handlers used today still behave, so each needs a check of its own.

For coroutines I want two handlers. `Pull` wraps `Strand`, an endless loop, and calls it once. The message should then name `Strand` on line 1, because that is the function that was running, although `Pull` is what the engine called. `Weave` is the more stubborn one: it creates and resumes a new coroutine running `Strand` for ever. Since `coroutine.resume` returns an error instead of raising it, `Weave` survives each stopped coroutine, much as `Sly` survives through `pcall`. The test expects a message naming `Weave`, which shows that the loop around the coroutines is ended too. A third handler, `Good`, has to count to 1 in the same frame, so the stops must not leak into the next listener.

For a call within a call, the obvious approach is to sleep past the limit inside an outer call and then send a frame. That makes the test slower and ties it to real time. Instead I set the limit to 1e-9 seconds, open a `LuaCallGuard::Call` by hand, and then raise the limit to 3600 seconds. The outer call's deadline is already fixed by then. A nested call that wrongly started its own clock would get an hour and finish, whereas one that shares the outer clock is stopped at its first hook. The outcome depends on which deadline is used and not on how fast the machine is.

The nested test also looks at what happens when the outer call ends. After a stop, the guard makes the hook fire on every instruction until the outermost call is over. I therefore read the `calls` counter only after the scope closes, because a chunk run inside the scope could itself be stopped. At that point `calls or 0` must give "0", since `Busy` increments the counter only after its loop. The next frame must then be silent and bring the counter to "1", which shows that the following call gets a full limit again.

The handler for these checks is `Busy`, which the per-call test already spells out as a literal. Its loop makes 20000 passes, and each pass takes at least one instruction, so the loop meets a hook that fires every 4096 instructions at least four times. That matters, because a handler too short to meet the hook would pass under any limit and prove nothing. Three tests now depend on this same property, so I move the text into `kBusy` in the fixture, with a comment saying why its length counts. The per-call test keeps its 200 connections, its five frames and its expected 1000 calls.

For the lifted limit I run `Busy` once with 0.0 and once with -1.0, expecting no output and a counter of "2". If zero were taken literally, the deadline would be the moment the call starts, the first hook would stop the loop, and the output would contain a "stopped: " message. To show that the handler can be stopped at all, the same test then sets 1e-9, expects that message, and checks that the counter is still "2".

There is also a weakness in how handlers are connected. The endless-loop and repeated-error tests pass a chunk to `Call` and ignore the text it returns. Suppose `Good` were misspelt as `Goood` in the connecting chunk. If the binding refuses the missing function, `Call` returns text starting with "error: ", nobody reads it, and the test fails later at the counter with no hint of the cause. If the chunk runs through, the result is "nil", because `RunIn` asks for one result and the chunk returns none.

So I add a helper, `Listen`, that builds the connections from function names and expects "nil" from `Call`. With the misspelt name in that example, the failure then appears at the connection and carries the Lua error text. I use it in the new tests and in the two tests that connect handlers by name. The connection order stays as it is, because the helper walks the names in the order given. The per-call test builds its 200 connections in a loop of its own, which I leave alone.

I considered checking these cases through the `ScriptCallLimit` setting, since that is how a user changes the limit. However, which values the setting accepts is decided elsewhere, and I would have to check whether 0 is among them. Calling `SetCallLimit` directly tests the guard's own rule. The existing settings test already covers how the configured value reaches the guard.

All of the expectations follow from the guard's present behaviour, so nothing outside the tests has to change. The one assumption I should confirm is that script environments can reach the `coroutine` library. They probably can, because the existing scripts already use `pcall` and `error` from the same base library. The opening comment of the tests should also mention the new cases, so that a reader learns there what the time limit is expected to cover.

@@ -1,6 +1,7 @@
 // Scripts cannot freeze the game or flood its output: a call running past the
 // time limit is stopped with the script and function named, and an error
-// repeated every frame is said once, then counted.
+// repeated every frame is said once, then counted. The time limit holds in
+// coroutines too, is shared by calls within a call, and is lifted by 0 or less.
 #include "ScriptTestSupport.h"
 
 #include "LuaCallGuard.h"
@@ -21,6 +22,18 @@
     return scripts;
   }
   std::string Call(ScriptComponent* scripts, const std::string& chunk) { return RunIn(scripts, "loops", chunk); }
+
+  // Connects functions of the script, in this order, to the event of every frame.
+  void Listen(ScriptComponent* scripts, std::initializer_list<const char*> names) {
+    std::string chunk;
+    for (const char* name : names) chunk += "GameSession:Connect(LogicUpdateEvent, " + std::string(name) + ") ";
+    EXPECT_EQ(Call(scripts, chunk), "nil");
+  }
+
+  // A handler that ends by itself, but is long enough for the guard to look at
+  // the clock several times before it counts its call.
+  static constexpr const char* kBusy =
+      "function Busy(e) local n = 0 for i = 1, 20000 do n = n + i end _G.calls = (_G.calls or 0) + 1 end";
 
   // One frame's script sends, as the game loop makes them.
   std::string Frame() {
@@ -45,8 +58,7 @@
       "function Sly(e) while true do pcall(function() while true do end end) end end\n"
       "function Good(e) _G.good = (_G.good or 0) + 1 end");
   LuaCallGuard::Of(L).SetCallLimit(0.05);
-  Call(scripts, "GameSession:Connect(LogicUpdateEvent, Spin) GameSession:Connect(LogicUpdateEvent, Sly) "
-                "GameSession:Connect(LogicUpdateEvent, Good)");
+  Listen(scripts, {"Spin", "Sly", "Good"});
   for (int frame = 1; frame <= 2; ++frame) {
     const std::string said = Frame();
     if (frame == 1) {
@@ -60,9 +72,26 @@
   }
 }
 
+TEST_F(ScriptLimits, AnEndlessLoopInACoroutineIsStoppedToo) {
+  ScriptComponent* scripts = WithScript(
+      "function Strand() while true do end end\n"
+      "function Pull(e) coroutine.wrap(Strand)() end\n"
+      "function Weave(e) while true do coroutine.resume(coroutine.create(Strand)) end end\n"
+      "function Good(e) _G.good = (_G.good or 0) + 1 end");
+  LuaCallGuard::Of(L).SetCallLimit(0.05);
+  Listen(scripts, {"Pull", "Weave", "Good"});
+  const std::string said = Frame();
+  // The function running in the coroutine is named.
+  EXPECT_NE(said.find("loops.lua:1: stopped: the script ran longer than 0.05 s in function 'Strand'"),
+            std::string::npos)
+      << said;
+  // A new coroutine for each one stopped does not keep the script running.
+  EXPECT_NE(said.find("in function 'Weave'"), std::string::npos) << said;
+  EXPECT_EQ(Run("return good"), "1");
+}
+
 TEST_F(ScriptLimits, TheLimitIsPerCallNotPerFrameOrLoad) {
-  ScriptComponent* scripts = WithScript(
-      "function Busy(e) local n = 0 for i = 1, 20000 do n = n + i end _G.calls = (_G.calls or 0) + 1 end");
+  ScriptComponent* scripts = WithScript(kBusy);
   LuaCallGuard::Of(L).SetCallLimit(0.5);
   // Two hundred listeners: the frame takes far longer than one call may.
   std::string connect;
@@ -70,6 +99,35 @@
   Call(scripts, connect);
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(Frame(), "");
   EXPECT_EQ(Run("return calls"), "1000");
+}
+
+TEST_F(ScriptLimits, ACallWithinACallSharesItsTime) {
+  Listen(WithScript(kBusy), {"Busy"});
+  LuaCallGuard& guard = LuaCallGuard::Of(L);
+  {
+    guard.SetCallLimit(1e-9);
+    const LuaCallGuard::Call outer(L);
+    // With a clock of its own, the call within would now have an hour.
+    guard.SetCallLimit(3600.0);
+    EXPECT_NE(Frame().find("in function 'Busy'"), std::string::npos);
+  }
+  EXPECT_EQ(Run("return calls or 0"), "0");
+  // Once the outer call has ended, the next one has the whole limit.
+  EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(Run("return calls"), "1");
+}
+
+TEST_F(ScriptLimits, ALimitOfZeroOrLessStopsNothing) {
+  Listen(WithScript(kBusy), {"Busy"});
+  for (const double lifted : {0.0, -1.0}) {
+    LuaCallGuard::Of(L).SetCallLimit(lifted);
+    EXPECT_EQ(Frame(), "") << lifted;
+  }
+  EXPECT_EQ(Run("return calls"), "2");
+  // The same handler is long enough to be stopped when there is a limit.
+  LuaCallGuard::Of(L).SetCallLimit(1e-9);
+  EXPECT_NE(Frame().find("stopped: "), std::string::npos);
+  EXPECT_EQ(Run("return calls"), "2");
 }
 
 TEST_F(ScriptLimits, TheLimitIsASetting) {
@@ -88,7 +146,7 @@
   ScriptComponent* scripts = WithScript(
       "function Bad(e) error('broken handler') end\n"
       "function Worse(e) _G.n = (_G.n or 0) + 1 if _G.n == 300 then error('only once') end end");
-  Call(scripts, "GameSession:Connect(LogicUpdateEvent, Bad) GameSession:Connect(LogicUpdateEvent, Worse)");
+  Listen(scripts, {"Bad", "Worse"});
   std::string said;
   for (int frame = 0; frame < 660; ++frame) said += Frame();  // 11 s
   // The first time, then a count at 5 s and at 10 s.
